When simulated results are printed with "Select Items && &Print", they are saved first only if the parameters sit in the first page position and the layout code is not 1. On the four-plot page the parameters can sit in any quadrant, and that page is also taken with layout code 1. In those cases the page is printed from whatever results file was current before, so its parameters may not belong to the simulation. Please have simulated results saved before printing whenever a quadrant of the four-plot page holds the parameters. The single result page and the two-plot page should behave as they do today.

PrintBothBtn1Click makes two decisions from the same layout settings, and they do not agree. The first is whether to call SaveResults before printing: it needs SimulatedResults, a LayoutCode other than 1 and QuadrantItem[1] equal to 0. The second is which page to print, and there PlotsPerPage greater than 2 is tested before LayoutCode. The saving test never looks at PlotsPerPage, so it does not know which page is coming.

That matters because QuadrantItem holds one item per page position, with 0 meaning the parameters and any other value a plot kind. The four-plot page has four positions, and nothing in the layout record ties the parameters to the first one. When they are in quadrant 2, 3 or 4, the present test looks only at entry 1, finds a plot kind and skips the save.

Take a simulation with PlotsPerPage 4, LayoutCode 2 and the items 1, 2, 0, 6. Today QuadrantItem[1] is 1, so SaveResults is not called, and PrintResultsWithFourPlots receives ResultsFileName as it stands. That name can belong to an earlier run, in which case quadrant 3 probably shows its parameters beside the new plots. If the file cannot be read, the printing code says so and prints nothing. With my change the third entry is found to be 0 and SaveResults runs first.

The second mismatch is the layout code. With PlotsPerPage 4, LayoutCode 1 and the items 0, 1, 2, 6, the parameters are in the first quadrant, yet LayoutCode != 1 is false and nothing is saved. The dispatch below still takes the four-plot page, as its own comment says. So the exemption meant for layout 1 reaches a page that layout 1 did not select. Under the new rule the page is FourPlots, entry 1 is 0, and the results are saved.

The cause is that the page is never named. I therefore decide the page once, straight after the layout window closes, and let both the save and the dispatch use that decision. PageOf keeps the present order exactly: more than 2 plots gives the four-plot page, otherwise layout code 1 gives the single page, and anything else gives the two-plot page. The comment about the plot count outranking the layout code moves there with the rule.

The smaller alternative is to add a loop over the quadrants to the existing condition. It would need its own PlotsPerPage > 2 test and an exception to LayoutCode != 1, which repeats the dispatch in a harder form. The two copies could then drift apart again, and that drift is the defect here. An enum with one function that picks the page and one that says whether it needs the saved results is longer, but each rule can be read on its own.

For the four-plot page, NeedsSavedResults walks entries 1 to 4 and no further. QuadrantItem has eight entries because the project-group window can write that many, so a walk over the whole array could find a leftover 0 in entry 5 to 8 and ask for a save this page does not need. If PlotsPerPage is 3, I still look at all four quadrants, since the same four-plot function prints that case. An extra save there is a lesser harm than parameters from the wrong run.

For the two-plot page I keep the test on entry 1 as it is. With PlotsPerPage 2, LayoutCode 2 and a first item of 0, simulated results are saved today and will be saved afterwards; with a first item of 1, neither version saves. Whether the layout window can put the parameters in the second position of that page still has to be checked, and I do not want to add a save question on a guess.

The single result page also stays as it is. It is given the results file too, so one could argue for saving there as well. But the present condition exempts layout code 1 on purpose, and with the default layout of code 1 and 2 plots a change would bring a save question to the most ordinary print of a simulation. Under both versions that layout goes to PrintResultPage without a save.

The order of the steps must not move. The save has to come after RunModal, because the person chooses the layout there, and before ResultsFileName is read, because saving can give the results a new name. PrintChosenPage therefore reads the file names from State() when it runs, which is after SaveResults. A cancelled layout window still returns before any of this, so it neither saves nor prints.

SaveResults asks for a file name outside batch mode, so the visible effect is that this question now appears for four-plot layouts that used to skip it. It returns nothing, so I cannot tell a cancelled save from a finished one, and printing goes on after it as it already does for the layouts that save today. Fits are untouched, because SimulatedResults still guards the call.

Rewriting the command is also the time to take its other parts out of the body. The list of states that permit printing becomes HoldsSomethingToPrint, with the same seven flags joined by or. The local KindBack struct becomes PlotKindKept, which reads the plot kind when it is constructed and puts it back when it is destroyed. It is still created before the layout window opens, so a cancelled window restores the kind too.

The chart and its redraw callback are built in the same way in PrintResultPageOf and in the print command, so both now take them from ChartToPrint. It goes through the form's public Chart() and Replot, which lets it stay a local function without touching the class declaration. The callback holds a reference to the form, and that is safe because the printing calls return before either member function does. PrintResultPageOf, which one of the programs uses for its own windows, keeps its signature, its arguments and its failure text.

A test should set SimulatedResults with PlotsPerPage 4 and put the single 0 in each of the four entries in turn, expecting a save every time, then use four plot kinds and expect none. It should repeat the first-entry case with LayoutCode 1, since that is the second mismatch. Two more cases pin what must not change: 2 plots with layout code 1 saves nothing, and 2 plots with layout code 2 saves only when entry 1 is 0. A 0 in entry 5 alone should not cause a save either.

@@ -1,5 +1,6 @@
 // The main window's Output commands and "View results": printing with the
-// chosen layout, the results viewer, copying the results, and the plot as a
+// chosen layout (simulated results are saved first where the chosen page
+// asks for it), the results viewer, copying the results, and the plot as a
 // picture on the clipboard or in a file under its default name.
 #include <QAction>
 #include <QDialog>
@@ -31,6 +32,12 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Any one of these is enough for the print command to go ahead.
+bool HoldsSomethingToPrint(const RunState& r) {
+    return r.SimulateMode || r.DataLoaded || r.ResultsComputed || r.ParamsValid || r.ResultsFileSet ||
+           r.ExtrapolatedView || r.KKView;
+}
+
 // The chart holds nothing worth a picture: no data in iterate mode, or no
 // results in batch mode (kinetic data, groups and simulations always count).
 bool NoPicture() {
@@ -47,6 +54,58 @@
     if (s.Run.KineticData) return s.Files.ModelTitle;
     return ResultsNameStem();
 }
+
+// The page that the chosen layout comes to.
+enum class ResultPage { FourPlots, Single, TwoPlots };
+
+// The plot count outranks the layout code: 4 plots with layout 1 still takes the four-plot page,
+// while 2 plots with layout 1 takes the single result page.
+ResultPage PageOf(const PrintLayout& layout) {
+    if (layout.PlotsPerPage > 2) return ResultPage::FourPlots;
+    return layout.LayoutCode == 1 ? ResultPage::Single : ResultPage::TwoPlots;
+}
+
+// Whether simulated results must be saved before `page` is printed. The four-plot page may hold the
+// parameters (item 0) in any quadrant; the entries after the fourth are not on it. The two-plot
+// page goes by its first position, and the single page is printed without saving.
+bool NeedsSavedResults(ResultPage page, const PrintLayout& layout) {
+    if (page == ResultPage::Single) return false;
+    const int positions = page == ResultPage::FourPlots ? 4 : 1;
+    for (int i = 1; i <= positions; ++i)
+        if (layout.QuadrantItem[i] == 0) return true;
+    return false;
+}
+
+// The chart on screen; the callback lets the printing code have it redrawn as another plot kind.
+output::PrintedChart ChartToPrint(TMainForm& form) {
+    return {form.Chart().Plots().Chart(), [&form](int k) { form.Replot(k); }};
+}
+
+// Reads the file names when it runs, so a save made just before is taken into account.
+void PrintChosenPage(ResultPage page, const output::PrintedChart& printed) {
+    const CurrentFiles& files = State().Files;
+    switch (page) {
+        case ResultPage::FourPlots:
+            output::PrintResultsWithFourPlots(files.ResultsFileName, files.DataFileName, printed);
+            break;
+        case ResultPage::Single:
+            output::PrintResultPage(true, files.ResultsFileName, files.DataFileName, printed);
+            break;
+        case ResultPage::TwoPlots:
+            output::PrintResultsWithTwoPlots(true, files.ResultsFileName, files.DataFileName, printed);
+            break;
+    }
+}
+
+// Restores the plot kind on every way out, including a cancelled layout window; it sets the state
+// only and redraws nothing.
+struct PlotKindKept {
+    const int kind = State().Run.PlotKind;
+    PlotKindKept() = default;
+    ~PlotKindKept() { State().Run.PlotKind = kind; }
+    PlotKindKept(const PlotKindKept&) = delete;
+    PlotKindKept& operator=(const PlotKindKept&) = delete;
+};
 
 }  // namespace
 
@@ -139,8 +198,7 @@
 }
 
 void TMainForm::PrintResultPageOf(const std::string& file) {
-    // The callback lets the printing code have the chart redrawn as another plot kind.
-    output::PrintedChart printed{chart_->Plots().Chart(), [this](int k) { Replot(k); }};
+    const output::PrintedChart printed = ChartToPrint(*this);
     results::ShowFailures([&] { output::PrintResultPage(true, file, State().Files.DataFileName, printed); },
                           "Printing failed");
 }
@@ -148,9 +206,7 @@
 void TMainForm::PrintBothBtn1Click() {
     Trace("PrintBothBtn1Click");
     ProgramState& s = State();
-    const RunState& r = s.Run;
-    const bool allowed = r.SimulateMode || r.DataLoaded || r.ResultsComputed || r.ParamsValid || r.ResultsFileSet ||
-                         r.ExtrapolatedView || r.KKView;
+    const bool allowed = HoldsSomethingToPrint(s.Run);
     // The profile is asked first even when printing is already allowed, because it may have to
     // write the group's printed file. Swapping the operands would skip that.
     if (!profile_.PrepareGroupPrint(*this, allowed) && !allowed) {
@@ -163,28 +219,15 @@
         return;
     }
     s.Files.PrintTitle = "EIS Data Analysis Results";
-    const int kind = s.Run.PlotKind;
-    // Restores the plot kind on every way out, including a cancelled layout window; it sets the
-    // state only and redraws nothing.
-    struct KindBack {
-        int kind;
-        ~KindBack() { State().Run.PlotKind = kind; }
-    } back{kind};
+    PlotKindKept kept;
     if (!platform::qt::RunModal(*layout)) return;
-    // Saving comes after the layout is chosen, since the choice decides whether it is needed, and
-    // before the results file name is handed to printing.
-    if (s.Run.SimulatedResults && s.Print.LayoutCode != 1 && s.Print.QuadrantItem[1] == 0) SaveResults();
-    output::PrintedChart printed{chart_->Plots().Chart(), [this](int k) { Replot(k); }};
-    results::ShowFailures([&] {
-        // The plot count outranks the layout code: 4 plots with layout 1 still takes the four-plot
-        // page, while 2 plots with layout 1 takes the single result page.
-        if (s.Print.PlotsPerPage > 2)
-            output::PrintResultsWithFourPlots(s.Files.ResultsFileName, s.Files.DataFileName, printed);
-        else if (s.Print.LayoutCode == 1)
-            output::PrintResultPage(true, s.Files.ResultsFileName, s.Files.DataFileName, printed);
-        else
-            output::PrintResultsWithTwoPlots(true, s.Files.ResultsFileName, s.Files.DataFileName, printed);
-    }, "Printing failed");
+    // The page is settled once, for the saving and the printing alike. Saving comes after the layout
+    // is chosen, since the page decides whether it is needed, and before the results file name is
+    // handed to printing.
+    const ResultPage page = PageOf(s.Print);
+    if (s.Run.SimulatedResults && NeedsSavedResults(page, s.Print)) SaveResults();
+    const output::PrintedChart printed = ChartToPrint(*this);
+    results::ShowFailures([&] { PrintChosenPage(page, printed); }, "Printing failed");
 }
 
 }  // namespace pellucor::mainwindow
